Two of the DOSBox bridge tests, the Ctrl-K one and the one where korva cannot start, claim to compare everything the caller received. In fact they stop reading as soon as the BBS's goodbye arrives. Stray bytes sent after the goodbye, or a connection the bridge never closes, can pass unnoticed. Both tests should follow the call until the connection ends and compare the whole of it, as the raw and telnet test already does. When a transcript differs in any of these three tests, the failure should say where, including what came after the expected end.

The fault is in how two tests end their call. In the Ctrl-K test and in the test for a korva that cannot start, the caller runs `ReadUntil(caller, got, kGoodbye)`, then `EndBbs()`, then `close(caller)`, and finally `got` is compared with the full expected text. `ReadUntil` returns as soon as `got` holds the marker. The comparison therefore covers the conversation only up to the goodbye, plus whatever happened to arrive together with it.

Two kinds of broken bridge can get past that. One sends something after the goodbye, such as a second copy of the `kNoDoor` notice or a leftover door byte. The other never closes the caller's connection once DOSBox is gone. In the first case the result probably even depends on timing: a stray byte that arrives in the same read as the goodbye lands in `got` and fails the comparison, while one that arrives a moment later is discarded by `close(caller)`.

The raw and telnet test already handles this correctly. After `EndBbs()` it calls `ReadToEnd(caller, rest)`, expects that to succeed, and compares `got + rest` with the expected bytes. That tells me two things. The stricter ending holds for a node whose BBS has said goodbye and exited, and the other two tests simply lack the same steps. Both of them reach the goodbye with the caller still connected, so the same ending should apply to them.

I could paste the `rest` lines into both tests, but then the same five-step ending would stand in three places, and leaving it out of one place is exactly the present fault. I prefer a fixture method, `FinishCall`, which takes the caller's descriptor and `got`. It reads up to the goodbye, calls `EndBbs()`, reads to the end of the connection, appends that to `got` and closes the descriptor. All three tests then end their call in the same way, and `got` really holds everything the caller was sent.

The order inside `FinishCall` matters. The BBS stays up until `EndBbs()` writes `QUIT.TXT`, so reading to the end before that would probably just wait for the guard of 120 seconds. `EndBbs()` also waits for DOSBox itself to finish through `WaitForEnd(dosbox)`. After it returns, the BBS can send nothing more, and the bridge has every reason to close the caller's connection. This is the sequence the raw and telnet test uses today, so I keep it exactly.

I read the tail into a separate `rest` string and append it, instead of passing `got` to `ReadToEnd`. The harness describes `ReadToEnd` as reading into its argument until the peer ends, and the present calls give it a string that starts empty. Whether it keeps earlier contents is something I would otherwise have to check. With a separate string the question does not arise, and it costs two lines.

The comparison also needs attention, because its failure message is what a maintainer will have to work from. The raw and telnet test reports only two sizes when the bytes differ. The other two use `EXPECT_EQ` on whole strings, which prints both transcripts and leaves the reader to find the exact byte where they part, with byte 255 among the door's output. A stray tail would be easy to overlook there. I therefore add `SameBytes`, which returns a `testing::AssertionResult`. It accepts only identical strings, so no check becomes weaker.

`SameBytes` finds the first index at which the two strings differ or one of them ends. If that index equals the length of `want`, everything expected did arrive and something follows it, so the message gives the number of extra bytes and the start of them. Otherwise it gives both sizes, the index, and up to 40 bytes from each side at that point. The excerpts go through `testing::PrintToString`, so control characters should appear as escapes instead of upsetting the terminal.

Take a bridge that sends the greeting, `kNoDoor` and the goodbye correctly, and then a single `X` a little later. Under the present lines of the last test, `ReadUntil` succeeds, `EndBbs()` does not look at the connection, the socket is closed and `EXPECT_EQ` sees two equal strings, so the test passes. Under the new lines `rest` is `X`, `got` is one byte longer than `want`, and the message ends with `then 1 more: "X"`. If the bridge instead never closes the connection, `ReadToEnd` returns false after the guard and the expectation fails with the bridge's log.

Small strings show both messages of `SameBytes`. With `ab` wanted and `abX` received, the index stops at 2, which is the length of `want`, so the text says that all 2 wanted bytes came, then 1 more. With `abc` wanted and `abd` received, the index is again 2 but `want` has 3 bytes, so the text says the two part at byte 2 and shows `c` against `d`. If the received text is cut short, the second form applies and the excerpt for `got` is empty. `substr` allows a start equal to the length, so that case is safe.

In the Ctrl-K test, `DoorBytes("\x0b")` has to stay after the call has ended, because it runs korva directly on the same node's files. Its position relative to `EndBbs()` does not change. The check that the door output contains `^K` also remains. In that test the caller now waits for the bridge to close the connection before closing its own side. The later expectation about korva's exit status should not be affected, since the raw and telnet test makes the same check after the same ending.

What the tests should pin down is the complete conversation: the expected bytes, then the end of the connection, with nothing in between. The comment at the top of the file says that the caller sees the goodbye last but does not mention the close, so I extend it to state this. The harness stays as it is, since `ReadUntil`, `ReadToEnd` and `close` already provide everything `FinishCall` needs.

@@ -2,7 +2,8 @@
 // BBS on COM1 (DOSBox's nullmodem) greets the caller, runs the door through
 // the shipped KORVA.BAT when the caller asks for it, and says goodbye. The
 // test caller, over TCP on loopback, sees the greeting, then exactly the
-// bytes korva DOOR sends for that node, then the goodbye.
+// bytes korva DOOR sends for that node, then the goodbye, then the end of the
+// connection with nothing in between.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,26 @@
     if (ch == '\xff') out += ch;
   }
   return out;
+}
+
+// Succeeds when `got` is `want` to the last byte; else tells where the two
+// part, or what came after all of `want`.
+testing::AssertionResult SameBytes(const std::string& want,
+                                   const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size())
+    return testing::AssertionFailure()
+           << "all " << want.size() << " wanted bytes came, then "
+           << got.size() - at
+           << " more: " << testing::PrintToString(got.substr(at, kShown));
+  return testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size()
+         << "; they part at byte " << at << ", where want has "
+         << testing::PrintToString(want.substr(at, kShown)) << " and got has "
+         << testing::PrintToString(got.substr(at, kShown));
 }
 
 struct BridgeDosbox : testing::Test {
@@ -170,6 +191,20 @@
     EXPECT_TRUE(FileExists(drive + "/AFTER.TXT"));
     EXPECT_FALSE(FileExists(node + "/KORVA.REQ"));
   }
+
+  // Follows a call to its end: reads up to the goodbye, lets the BBS end,
+  // then reads on until the bridge closes the connection, so that `got`
+  // holds all that the caller was sent. Closes `caller`.
+  void FinishCall(int caller, std::string& got) {
+    EXPECT_TRUE(ReadUntil(caller, got, kGoodbye)) << bridge.err;
+    EndBbs();
+    // DOSBox is gone: whatever still comes is the bridge's doing.
+    std::string rest;
+    EXPECT_TRUE(ReadToEnd(caller, rest))
+        << "the bridge keeps the caller's connection open; " << bridge.err;
+    got += rest;
+    close(caller);
+  }
 };
 
 // A caller who has been greeted and picked the door.
@@ -204,15 +239,10 @@
       EXPECT_EQ(kBusy, turnedAway);
     }
     SendAll(caller, kAskForDoor);
-    EXPECT_TRUE(ReadUntil(caller, got, kGoodbye)) << bridge.err;
-    EndBbs();
-    std::string rest;
-    EXPECT_TRUE(ReadToEnd(caller, rest));
-    close(caller);
+    FinishCall(caller, got);
     std::string want =
         std::string(kGreeting) + (raw ? door : Doubled(door)) + kGoodbye;
-    EXPECT_TRUE(want == got + rest)
-        << "want " << want.size() << " bytes, got " << (got + rest).size();
+    EXPECT_TRUE(SameBytes(want, got));
     EXPECT_EQ(0, StopBackground(bridge));
     EXPECT_NE(std::string::npos,
               bridge.err.find("korva-bridge: door run: node " + node +
@@ -239,12 +269,12 @@
                               "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"
                               "\x0b",
                               13));
-  EXPECT_TRUE(ReadUntil(caller, got, kGoodbye)) << bridge.err;
-  EndBbs();
-  close(caller);
+  FinishCall(caller, got);
   std::string door = DoorBytes("\x0b");
   EXPECT_NE(std::string::npos, door.find("^K\r\n"));
-  EXPECT_EQ(std::string(kGreeting) + kReady + Doubled(door) + kGoodbye, got);
+  std::string want =
+      std::string(kGreeting) + kReady + Doubled(door) + kGoodbye;
+  EXPECT_TRUE(SameBytes(want, got));
   EXPECT_EQ(0, StopBackground(bridge));
   EXPECT_NE(std::string::npos, bridge.err.find(", korva exit status 0, "))
       << bridge.err;
@@ -276,10 +306,9 @@
   ASSERT_NE(0, port) << bridge.err;
   std::string got;
   int caller = CallAndPickDoor(port, got);
-  EXPECT_TRUE(ReadUntil(caller, got, kGoodbye)) << bridge.err;
-  EndBbs();
-  close(caller);
-  EXPECT_EQ(std::string(kGreeting) + kNoDoor + kGoodbye, got);
+  FinishCall(caller, got);
+  std::string want = std::string(kGreeting) + kNoDoor + kGoodbye;
+  EXPECT_TRUE(SameBytes(want, got));
   EXPECT_EQ(0, StopBackground(bridge));
   EXPECT_NE(std::string::npos,
             bridge.err.find("korva-bridge: cannot start korva (" + missing +
